The demonstration-home test of Keep Tabs checks that adding a quiet person pins them, but stops there. It should also show that switching auto-prioritize off removes the pin while the person stays due, and that switching it back on restores the pin, because users will try that switch.

The test adds the quietest recommended person with a cadence of 1 day, waits until dueCount() is 1, and then scans priorities.imessage() once for a level-3 flag set by "keep-tabs". That proves a pin appears, but it says nothing about whether the pin goes away. KeepTabsController documents that these flags exist only with auto-prioritize on, so a pin left behind by the switch would be a visible fault that this test would miss.

The scan stores its answer in a local bool, so it cannot be reused: once pinned is true it stays true, whatever happens to the map later. I need the same question asked three times, twice of them while the event loop runs. I therefore make pinned a lambda that reads the current map on each call, with the same two conditions as today. For a map holding one entry with level 3 and setBy "keep-tabs", both forms give true. If that entry is then removed, the present bool still holds true, while the lambda returns false.

I chose the switch over a snooze because its expected result is plainer. Auto-prioritize governs the flags, while being due comes from the last-contact days, so dueCount() should stay at 1 in both positions. Whether a snoozed person still counts as due would have to be checked first.

Engine runs go to a worker and come back to the main thread, so the flag probably changes some time after setAutoPrioritize() returns. Both new waits therefore use eventually() with the 30000 ms limit already used for the due count. The off step has to be confirmed before the switch goes back on; otherwise the old pin could satisfy the last wait without having been removed. The existing check right after the person becomes due remains immediate, and the comment above the test has to mention the switch too.

@@ -16,7 +16,8 @@
 namespace {
 
 // As a new user meets it in the demonstration home: the stand-in engine, set up the way the run
-// script does, recommends people and reports who has gone quiet; adding one pins them.
+// script does, recommends people and reports who has gone quiet; adding one pins them, and the
+// auto-prioritize switch takes the pin away and puts it back.
 TEST(KeepTabsDemoHome, TheStandInEngineAnswersFromTheDemonstrationData)
 {
     TempHome real;
@@ -47,10 +48,22 @@
     ContactMatch match { quietest->name, quietest->bestHandle, {}, {} };
     ASSERT_TRUE(controller.add(match, 1));
     ASSERT_TRUE(eventually([&] { return controller.dueCount() == 1; }, 30000));
-    bool pinned = false;
-    for (auto it = priorities.imessage().cbegin(); it != priorities.imessage().cend(); ++it)
-        pinned = pinned || (it->setBy == QString(ThreadPriorityEntry::kSetByKeepTabs) && it->level == 3);
-    EXPECT_TRUE(pinned);
+    const auto pinned = [&] {
+        for (const ThreadPriorityEntry &entry : priorities.imessage()) {
+            if (entry.setBy == QString(ThreadPriorityEntry::kSetByKeepTabs) && entry.level == 3)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(pinned());
+
+    // Without auto-prioritize they stay due but lose the pin; switching it on again pins them anew.
+    controller.setAutoPrioritize(false);
+    ASSERT_TRUE(eventually([&] { return !pinned(); }, 30000));
+    EXPECT_EQ(controller.dueCount(), 1);
+    controller.setAutoPrioritize(true);
+    ASSERT_TRUE(eventually([&] { return pinned(); }, 30000));
+    EXPECT_EQ(controller.dueCount(), 1);
 }
 
 } // namespace
